The test of the save-changes and restore-anyway questions spells out twice how the operator answers a message box: Esc as a key press, or a search for the button with a given text and a click on it. Please state that rule once, so both questions are answered the same way and a later change to it cannot reach only one. The answers tried and the checks stay as they are.

Both halves of this test end their inspection of the window with the same block. For the save question it compares `QString::fromUtf8(c.press)` with "Esc", sends `Qt::Key_Escape` and returns on a match, and otherwise goes through the window's `QAbstractButton` children and clicks the one whose text equals `c.press`. For the restore question it does the same, except that the Esc branch is chosen by `!goOn` and the button text is the fixed "Восстановить". The difference hides that the two blocks follow one rule, and it pushes the part that matters, namely which answer is given, below several lines of mechanics.

I put the rule into a free function, `AnswerWith`, which takes the window and the text to press, with "Esc" standing for the key. The save cases already express their answer in exactly that form, so their call passes `c.press` converted from UTF-8. The restore loop has only a bool, so its call chooses between "Восстановить" and "Esc". I considered merging the two loops into one table as well, but `AskSaveChanges` returns a `SaveChanges` value and `AskRestoreAnyway` returns a bool, and the expected button texts differ too. A common table would need callbacks and would be harder to read than two short loops.

Take the save case where `c.press` is "Нет". The present lines skip the Esc branch, find the button with the text "Нет" and click it; the new call compares the same string and clicks the same button. With `goOn` false, the present lines send Escape to the window and return before looking at any button. The new lines pass "Esc", which takes the key branch and returns at the same point. With `goOn` true, the string is "Восстановить" and the button search runs as it does now.

The text comparison stays exact, and a text that matches no button still clicks nothing. That matters because `WithModal` relies on the inspecting function to close the window, so a misspelled answer would leave the modal call waiting. This is already so in both blocks, and I keep it that way, because choosing a fallback such as rejecting the dialog would be a change of behaviour and not a removal of duplication. The function's comment says what "Esc" means, since no button with that text could be pressed through it.

No new test is needed, because the function is test support and the existing cases go through both of its branches. The `ExpectShown` calls before each answer and the `EXPECT_EQ` on the returned value after it remain in place, so each case still pins down that the button or key gives the answer it should. No new include is needed either, as the function uses only the Qt classes and the `QTest::keyClick` call that these blocks use already.

@@ -56,6 +56,19 @@
         EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in: " << all;
     for (const QString& text : english)
         EXPECT_FALSE(shown.join(u'|').contains(text)) << text.toStdString() << " in: " << all;
+}
+
+// Answers the window as the operator does: a click on the button with the
+// text `press`, or the Esc key where `press` is "Esc".
+void AnswerWith(QWidget& window, const QString& press)
+{
+    if (press == QStringLiteral("Esc")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->text() == press)
+            button->click();
 }
 
 class StandardDialogs : public ProgramTest {
@@ -219,13 +232,7 @@
                       KeepShot(window.grab().toImage(), "save-changes");
                       ExpectShown(window, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
                                   {QStringLiteral("Yes"), QStringLiteral("Cancel")});
-                      if (QString::fromUtf8(c.press) == QStringLiteral("Esc")) {
-                          QTest::keyClick(&window, Qt::Key_Escape);
-                          return;
-                      }
-                      for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                          if (button->text() == QString::fromUtf8(c.press))
-                              button->click();
+                      AnswerWith(window, QString::fromUtf8(c.press));
                   });
         EXPECT_EQ(answer, c.answer);
     }
@@ -235,13 +242,7 @@
                   [&](QWidget& window) {
                       ExpectShown(window, {QStringLiteral("Восстановить"), QStringLiteral("Оставить форму как есть")},
                                   {});
-                      if (!goOn) {
-                          QTest::keyClick(&window, Qt::Key_Escape);
-                          return;
-                      }
-                      for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-                          if (button->text() == QStringLiteral("Восстановить"))
-                              button->click();
+                      AnswerWith(window, goOn ? QStringLiteral("Восстановить") : QStringLiteral("Esc"));
                   });
         EXPECT_EQ(answer, goOn);
     }
